The follow-up group tests only check the groups that hold copies of their items. The header also offers GroupFollowUpPlaces, whose groups hold places in the list instead, so that a large run's list is grouped without a copy. These tests do not exercise that form, so the two could drift apart unnoticed. Please cover it: it should print the same lines for the existing alias example, leave out the same repeated and inherited-object items, and refer to the right positions in the list, including when an item of no known category stands in it.

The header promises two forms of one result. GroupFollowUps returns TFollowUpGroup values that own their items, and GroupFollowUpPlaces returns TFollowUpPlaces values whose Places are indices into a TFollowUpList. The second is documented as the same groups without a copy of the items, which matters for a large run. The helper Lines calls GroupFollowUps directly and passes the result to ForEachGroupLine, so the overload of ForEachGroupLine that takes TFollowUpPlaces is never reached through it.

That gap is worth closing because the two forms have separate overloads of ForEachGroupLine and PlaceCount. They probably share most of their logic, but a test should not rely on that. If one of them counted, ordered or left out items differently, the checks on GroupFollowUps would still pass.

The collecting part of Lines does not depend on how the groups are stored. It creates a TShownPaths, hands over a path callback and a line callback, and returns the lines. I move that into a template, GroupLines, which takes the groups already built. Lines keeps its signature and its result, and a second helper, PlaceLines, does the same for the other form. Copying the body of Lines would be shorter to think about, but the two copies of the callbacks could then differ by accident, and a difference in output would no longer point at the grouping.

Lifetime needs care here. TFollowUpList has an implicit constructor from a vector of TFollowUp, so GroupFollowUpPlaces(items) compiles when items is a vector. The temporary list would be destroyed at the end of that full expression, while each group keeps a pointer to it in its Items member. Storing the result and printing it afterwards would read freed memory. PlaceLines therefore builds a named TFollowUpList first, and that list lives until the lines have been collected.

The first test already spells out the full printed list, including the line for Other.dfm with its rule. I leave that expectation alone and add a comparison of PlaceLines with Lines for the same items and the same base. Because Lines has just been compared with the literal text, equality with it pins the second form to the same text without repeating a long literal that would have to be maintained twice.

The second test passes a braced list straight to GroupFollowUps. I give that list a name so that both forms group exactly the same object, and so that it outlives the groups made from it. The input is dropped, inherited, elsewhere, elsewhere, inherited. Today the checks on this input see two groups from GroupFollowUps: the first is CategoryDropped with one place in /app/B.dfm, and the second is CategoryCheckByHand with one place. The new checks require the same two categories, one place each, and a PlaceCount of 2 from GroupFollowUpPlaces.

For those kept items I compare Place(0) with elsewhere and inherited as whole values. TFollowUp has a defaulted equality operator, and the list is documented to return an item equal to the one added, so this checks every field rather than only the file. I do not assert the index itself in this test. Both copies of a repeated item are equal, and the header says only that repeats are left out, so which copy the index refers to is a detail I prefer not to fix here.

Indices still need an exact check, and that calls for a list without repeats. The new test uses four items. Index 0 has a category that no one knows, index 1 is tblA without a connection, index 2 is a batch move, and index 3 is tblB without a connection, with the same cause as tblA. The header says that items of no known category are left out, and the groups must follow the category order rather than the list order.

For that input the batch move group comes first with Places equal to {2}, and the no-connection group follows with {1, 3}. PlaceCount is 3, because the item at index 0 belongs to no group. Putting the unknown item first is deliberate: if the indices counted only the items that were kept, the results would be {1} and {0, 2}, and the test would fail. Reading Place(1) of the second group and finding tblB confirms that the index leads back to the right item.

The same test checks the titles. A group of one place uses the item's own reason as its Title, while a group of several uses their cause. The batch move group covers the first case and the two tables cover the second, so both rules are checked directly on the TFollowUpPlaces values instead of only through printed text.

Only the tests change, and no existing check is weakened: the literal list, the group sizes and the old PlaceCount check all stay. I include FollowUpList.h and cstddef because the file now names TFollowUpList and std::size_t itself. The opening comment also mentions PlaceLines, since it already explains what Lines does.

@@ -2,30 +2,48 @@
  * Tests how follow-ups are grouped. Items with one cause gather under one heading with their
  * places, a lone item prints as one line, and an object appears only once across categories. Lines
  * drives the whole path: GroupFollowUps builds the groups, ForEachGroupLine prints them, and
- * TShownPaths shortens paths below the base folder while leaving other paths whole.
+ * TShownPaths shortens paths below the base folder while leaving other paths whole. PlaceLines
+ * drives the same path with GroupFollowUpPlaces, whose groups hold places in the list instead of
+ * copies of its items; both forms must say the same.
  */
 #include "engine/FollowUpGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/FollowUpCategories.h"
+#include "engine/FollowUpList.h"
 
 namespace migwizard {
 namespace {
 
-// Collects every line ForEachGroupLine gives, so a test compares the whole printed list at once.
-// Paths below `base` come out relative, as Forms/Data.dfm shows in the expectation.
-std::vector<std::string> Lines(const std::vector<TFollowUp>& items, const std::string& base) {
+// Collects every line ForEachGroupLine gives for groups of either form, so a test compares the
+// whole printed list at once. Paths below `base` come out relative, as Forms/Data.dfm shows in the
+// expectation.
+template <typename TGroups>
+std::vector<std::string> GroupLines(const TGroups& groups, const std::string& base) {
   TShownPaths shown(base);
   std::vector<std::string> lines;
   ForEachGroupLine(
-      GroupFollowUps(items),
+      groups,
       [&shown](const std::string& file) -> const std::string& { return shown.Of(file); },
       [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The lines of the groups that hold their items.
+std::vector<std::string> Lines(const std::vector<TFollowUp>& items, const std::string& base) {
+  return GroupLines(GroupFollowUps(items), base);
+}
+
+// The lines of the groups that hold places. The list has a name here because the groups read their
+// items from it while they are printed.
+std::vector<std::string> PlaceLines(const std::vector<TFollowUp>& items, const std::string& base) {
+  const TFollowUpList list(items);
+  return GroupLines(GroupFollowUpPlaces(list), base);
 }
 
 // Datasets that lost one alias are one task with their places beneath;
@@ -63,6 +81,8 @@
                 "  Other.dfm:4: tblX had DatabaseName = 'stock' and has no Connection now; set one "
                 "(rule: built-in: alias lookup)",
             }));
+  // Groups that hold places in the list print the very same lines.
+  EXPECT_EQ(PlaceLines(items, "/app"), Lines(items, "/app"));
 }
 
 // A repeated item is listed once; an object listed as inherited is not
@@ -87,8 +107,8 @@
   // Expected: `dropped` in A.dfm goes, because q in A.dfm is also listed as check-by-hand. The
   // repeated copies of `elsewhere` and `inherited` fold to one each, which leaves two groups of
   // one place.
-  const std::vector<TFollowUpGroup> groups =
-      GroupFollowUps({dropped, inherited, elsewhere, elsewhere, inherited});
+  const TFollowUpList items{dropped, inherited, elsewhere, elsewhere, inherited};
+  const std::vector<TFollowUpGroup> groups = GroupFollowUps(items);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].Category, CategoryDropped);
   ASSERT_EQ(groups[0].Places.size(), 1u);
@@ -97,6 +117,41 @@
   EXPECT_EQ(groups[1].Places.size(), 1u);
   // PlaceCount sums the places over all groups: 1 + 1.
   EXPECT_EQ(PlaceCount(groups), 2u);
+  // The groups that hold places leave out the same items and give the kept ones back whole.
+  const std::vector<TFollowUpPlaces> places = GroupFollowUpPlaces(items);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].Category, CategoryDropped);
+  ASSERT_EQ(places[0].Places.size(), 1u);
+  EXPECT_EQ(places[0].Place(0), elsewhere);
+  EXPECT_EQ(places[1].Category, CategoryCheckByHand);
+  ASSERT_EQ(places[1].Places.size(), 1u);
+  EXPECT_EQ(places[1].Place(0), inherited);
+  EXPECT_EQ(PlaceCount(places), 2u);
+}
+
+// Places count every item of the list, also the one of no known category
+// that no group holds.
+TEST(FollowUpGroups, PlacesAreThoseOfTheWholeList) {
+  const std::string reason = "TBatchMove has no counterpart; copy the rows in code";
+  const std::string cause = "no connection for alias stock; set a Connection";
+  const TFollowUpList items{
+      {"/app/A.pas", 1, "No such category", "no group holds this"},
+      {"/app/A.dfm", 5, CategoryNoConnection, "tblA has no Connection now", {}, 5, "tblA", cause},
+      {"/app/A.pas", 9, CategoryBatchMove, reason},
+      {"/app/B.dfm", 6, CategoryNoConnection, "tblB has no Connection now", {}, 6, "tblB", cause},
+  };
+  const std::vector<TFollowUpPlaces> groups = GroupFollowUpPlaces(items);
+  ASSERT_EQ(groups.size(), 2u);
+  // One place: the title is the item's own reason.
+  EXPECT_EQ(groups[0].Category, CategoryBatchMove);
+  EXPECT_EQ(groups[0].Title, reason);
+  EXPECT_EQ(groups[0].Places, (std::vector<std::size_t>{2}));
+  // Several places: the title is the cause they share.
+  EXPECT_EQ(groups[1].Category, CategoryNoConnection);
+  EXPECT_EQ(groups[1].Title, cause);
+  ASSERT_EQ(groups[1].Places, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(groups[1].Place(1).Object, "tblB");
+  EXPECT_EQ(PlaceCount(groups), 3u);
 }
 
 }  // namespace
